The text-entry tests type into the Gain value field only, although the stereo editor has three editable value fields: Gain, Trim and Pan. A typed value that landed under the wrong parameter or in another field would go unnoticed. Please cover all three fields. Each should start with its own parameter's text, and Return should apply the typed value to that field alone, including typed values outside 0 to 1. Moving to another value field by a click should drop the unfinished entry, and Return on unchanged text should report nothing. Existing checks must stay.

The fixture creates two fields, `gain` and `peak`, and only `gain` is editable. The layout table has three rows of kind `Value`, though: `GainValue`, `TrimValue` and `PanValue`, with tags 0, 1 and 5. So the tests exercise a typed entry for one tag only, and that tag is 0. A zero tag is the weakest one to test with, because a field that ignored its tag and always used index 0 would give exactly the same results.

The fake source has the same limitation. `FakeSource` keeps eight values, but it has a single `echo` pointer, and `setFromText` calls `setValue` on that pointer whatever index it was given. With one editable field this is harmless. With several it is wrong, because an entry for Trim would be echoed into Gain.

A concrete input shows this. Suppose a Trim field existed in the present fixture and the user typed "1.7" into it. The source would store 1 in `values[1]` and then call `gain->setValue(1.0f)`. Gain would end up with the value 1 while its own parameter is still 0.25, and Trim would never receive the echo that makes it show "1.00". The listener check on the echoed value would then fail for a reason that lies in the fake and not in `nText`.

I therefore replace the single pointer with an array `echoes`, indexed like `values`, where an entry is null for a parameter without a field. For the same "1.7" the source stores 1, finds Trim under index 1 and calls `setValue(1.0f)` on it. Trim then reads its text back as "1.00", and Gain is not touched. I considered keeping one pointer and repointing it before each entry. That would make the test decide which field gets the echo, and the routing by tag is precisely what I want to check.

The starting values matter as well. At present only indexes 0 and 1 are set, so Pan would start at 0 and show "0.00". I give index 5 the value 0.8, which makes the three fields start as "0.25", "0.50" and "0.80". Since the texts are all different, a field that read another parameter's text would be caught straight away.

The three fields are built the same way, so a helper in the fixture, `addValueField`, takes a layout row, creates the editable `nText`, links it in `echoes` under its tag and adds it to the frame. The rectangle and the tag then both come from the layout table. The helper uses the `large` strip for all of them, and a `static_assert` on the three rows' fonts states that assumption, so a change in the table stops the build instead of giving a field the wrong font. `peak` keeps its own construction, because it is the one read-only readout.

Opening a field and typing into it is needed in several tests, so I put that in `typeInto`. It clicks at the same inner offset the Gain test uses today, 20 pixels right and 7 down from the box's corner, asserts that the platform control exists, types and pumps. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

The Return test becomes a table of three cases. Gain still gets "0.6" and must show "0.60", so none of its present checks is lost. Trim gets "1.7" and Pan gets "-3". These are the two inputs that the source's own comment about clamping names, and no test types either of them so far. The expected results are a value of 1 with "1.00" and a value of 0 with "0.00".

The clamped cases say something about the field and not only about the fake. The source logs the raw text "1.7", so the field must pass on what was typed unmodified. The field must then show "1.00", so it must display what the source makes of the value and not the typed characters. With "0.6" and "0.60" that difference was only a matter of formatting.

Both logs are cleared at the start of each case, so the checks for exactly one parsed text and one reported change hold per field. After the loop the test looks at Gain and Trim again, because an entry in a later field must not disturb an earlier one. I use a different field for each case instead of typing into Gain three times. That way no case depends on how two quick clicks on the same spot are treated.

Loss of focus is tested today by a click on an empty part of the editor. With three fields there is a more usual way to lose it, which is to click the next value field while the first is still open. The new test goes from Gain to Trim to Pan. After each step the field left behind must have no platform control and must show its old text, and nothing may have been parsed or reported. Return in Pan must then apply "0.3" under Pan's tag alone.

That test relies on the frame closing the open entry and then passing the same click on to the next field. The header describes one edit open at a time, and the existing focus test shows that a click elsewhere closes the entry, so this is probably a direct consequence. I still consider it worth pinning down, since it involves two fields at once and the present fixture cannot express it.

The last gap is Return on a text that did not change. The toolkit's header says that only a changed text is reported to the listener, and `nText` applies typed text from that report. Typing "0.50" into Trim, which already shows "0.50", must therefore close the entry with no call to `setFromText` and no change for the editor. It matters because a displayed text is rounded, and applying it again could move a parameter that the user meant to leave alone.

Some comments have to follow. The listener's cast is justified today by there being two `nText` fields, and there will be four. The remark that only the first two values are set stops being true, and the header comment should say which fields are covered. In the starting-text test, an echo to Gain must also leave the texts of Trim and Pan as they were. No check is removed, and the existing focus test can stay as it is.

@@ -1,6 +1,6 @@
-// nText in an editor frame: typed values applied with Return and restored when the field
-// loses the focus, the readouts' texts and their placement in the field, and the readout
-// click that asks the editor to clear its maxima.
+// nText in an editor frame: values typed into the Gain, Trim and Pan fields, applied with
+// Return and restored when the field loses the focus, the readouts' texts and their placement
+// in the field, and the readout click that asks the editor to clear its maxima.
 #include "widget_fixture.h"
 
 #include "editor/layout.h"
@@ -40,11 +40,13 @@
         values[index] = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
         // Echoes the new value into the field the way the effect echoes a parameter, so the field
         // shows the reformatted text before the editor's listener runs.
-        if (echo) echo->setValue(values[index]);
-    }
-    // Only the first two values are set; the other six start at 0.
-    float values[8] = {0.25f, 0.5f};
-    nText* echo = nullptr;
+        if (echoes[index]) echoes[index]->setValue(values[index]);
+    }
+    // Gain (0), Trim (1) and Pan (5) start at different values, so a field that reads another
+    // parameter's text is noticed; the other five start at 0.
+    float values[8] = {0.25f, 0.5f, 0.0f, 0.0f, 0.0f, 0.8f};
+    // The value field of each parameter, null for a parameter without one.
+    nText* echoes[8] = {};
     std::vector<std::pair<int, std::string>> parsed;
 };
 
@@ -55,16 +57,20 @@
         std::string text;
     };
     void valueChanged(toolkit::CDrawContext*, toolkit::CControl* control) override {
-        // The cast holds because only the two nText fields in this fixture report to this
-        // listener; the text is copied at the moment of the call.
+        // The cast holds because only the nText fields of this fixture (three value fields and
+        // a readout) report to this listener; the text is copied at the moment of the call.
         changes.push_back({control->getTag(), control->getValue(),
                            static_cast<nText*>(control)->getTextPointer()});
     }
     std::vector<Change> changes;
 };
 
-// The Gain value and the left peak readout of the editor (stereo places).
+// The three value fields and the left peak readout of the editor (stereo places).
 constexpr layout::Control kGainField = layout::control(layout::Id::GainValue);
+constexpr layout::Control kTrimField = layout::control(layout::Id::TrimValue);
+constexpr layout::Control kPanField = layout::control(layout::Id::PanValue);
+static_assert(kTrimField.font == kGainField.font && kPanField.font == kGainField.font,
+              "the fixture draws every value field with Gain's font");
 constexpr layout::Control kPeakField = layout::control(layout::Id::PeakLeft);
 constexpr layout::Rect kGainBox = kGainField.rect, kPeakBox = kPeakField.rect;
 
@@ -81,16 +87,12 @@
         small = new CDIB(kPeakField.font);
         large = new CDIB(kGainField.font);
         ASSERT_NE(background->getPixels(), nullptr);
-        // The last argument makes Gain the editable field and Peak a read-only readout; both read
-        // their texts from the same fake source.
-        gain =
-            new nText(box(kGainBox), kGainField.tag, &listener, large, background, &source, true);
-        // Without this link the Return test would see the listener's value but not the field's
-        // reformatted "0.60".
-        source.echo = gain;
+        gain = addValueField(kGainField);
+        trim = addValueField(kTrimField);
+        pan = addValueField(kPanField);
+        // The last argument makes Peak a read-only readout.
         peak =
             new nText(box(kPeakBox), kPeakField.tag, &listener, small, background, &source, false);
-        frame->addView(gain);
         frame->addView(peak);
         driver::pump();
     }
@@ -99,6 +101,24 @@
         background->forget();
         small->forget();
         large->forget();
+    }
+    // Adds the editable field of one layout row to the frame.
+    nText* addValueField(const layout::Control& place) {
+        auto* field =
+            new nText(box(place.rect), place.tag, &listener, large, background, &source, true);
+        // Without this link the Return test would see the listener's value but not the field's
+        // reformatted text, such as "0.60" for a typed "0.6".
+        source.echoes[place.tag] = field;
+        frame->addView(field);
+        return field;
+    }
+    // Opens a value field with a click inside its box and types `text` in place of the shown
+    // one; the entry stays open. Call it through ASSERT_NO_FATAL_FAILURE.
+    void typeInto(const layout::Control& place, nText* field, const char* text) {
+        click(place.rect.left + 20, place.rect.top + 7);
+        ASSERT_NE(field->getPlatformControl(), nullptr);
+        driver::typeText(text);
+        driver::pump();
     }
     std::string shown(nText* field) const { return field->getTextPointer(); }
 
@@ -108,12 +128,19 @@
     CDIB* small = nullptr;
     CDIB* large = nullptr;
     nText* gain = nullptr;
+    nText* trim = nullptr;
+    nText* pan = nullptr;
     nText* peak = nullptr;
 };
 
 TEST_F(TextTest, EditableFieldStartsWithTheSourcesText) {
     EXPECT_EQ(shown(gain), "0.25");
+    // The other value fields read the texts of their own parameters.
+    EXPECT_EQ(shown(trim), "0.50");
+    EXPECT_EQ(shown(pan), "0.80");
     EXPECT_TRUE(gain->isEditable());
+    EXPECT_TRUE(trim->isEditable());
+    EXPECT_TRUE(pan->isEditable());
     EXPECT_FALSE(peak->isEditable());
     // The echo alone does not change the text: the shown text follows the source's getText, so it
     // reads "0.75" only after the source holds 0.75.
@@ -121,25 +148,53 @@
     source.values[0] = 0.75f;
     gain->setValue(0.75f);
     EXPECT_EQ(shown(gain), "0.75");
+    // An echo to Gain leaves the other fields' texts alone.
+    EXPECT_EQ(shown(trim), "0.50");
+    EXPECT_EQ(shown(pan), "0.80");
 }
 
 TEST_F(TextTest, ReturnAppliesTheTypedValueThroughTheSourceAndTheEditor) {
-    // A click inside the editable field must open its platform edit control.
-    click(kGainBox.left + 20, kGainBox.top + 7);
-    ASSERT_NE(gain->getPlatformControl(), nullptr);
-    driver::typeText("0.6");
-    driver::pump();
+    struct Case {
+        const layout::Control& place;
+        nText* field;
+        const char* typed;
+        float value;      // what the source stores, clamped to 0..1
+        const char* text; // what the field shows afterwards
+    } cases[] = {{kGainField, gain, "0.6", 0.6f, "0.60"},
+                 {kTrimField, trim, "1.7", 1.0f, "1.00"},
+                 {kPanField, pan, "-3", 0.0f, "0.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        source.parsed.clear();
+        listener.changes.clear();
+        // A click inside the editable field must open its platform edit control.
+        ASSERT_NO_FATAL_FAILURE(typeInto(c.place, c.field, c.typed));
+        driver::key(VK_RETURN);
+        driver::pump();
+        // Return closes the edit control and hands the typed text, as typed, to the source once,
+        // under the field's tag.
+        EXPECT_EQ(c.field->getPlatformControl(), nullptr);
+        ASSERT_EQ(source.parsed.size(), 1u);
+        EXPECT_EQ(source.parsed[0].first, c.place.tag);
+        EXPECT_EQ(source.parsed[0].second, c.typed);
+        ASSERT_EQ(listener.changes.size(), 1u);
+        EXPECT_EQ(listener.changes[0].tag, c.place.tag);
+        EXPECT_EQ(listener.changes[0].value, c.value); // the echo came before the editor's turn
+        EXPECT_EQ(shown(c.field), c.text);
+    }
+    // The later entries left the earlier fields alone.
+    EXPECT_EQ(shown(gain), "0.60");
+    EXPECT_EQ(shown(trim), "1.00");
+}
+
+TEST_F(TextTest, ReturnOnTheUnchangedTextReportsNothing) {
+    ASSERT_NO_FATAL_FAILURE(typeInto(kTrimField, trim, "0.50"));
     driver::key(VK_RETURN);
     driver::pump();
-    // Return closes the edit control and hands "0.6" to the source once, under the field's tag.
-    EXPECT_EQ(gain->getPlatformControl(), nullptr);
-    ASSERT_EQ(source.parsed.size(), 1u);
-    EXPECT_EQ(source.parsed[0].first, kGainField.tag);
-    EXPECT_EQ(source.parsed[0].second, "0.6");
-    ASSERT_EQ(listener.changes.size(), 1u);
-    EXPECT_EQ(listener.changes[0].tag, kGainField.tag);
-    EXPECT_EQ(listener.changes[0].value, 0.6f); // the echo came before the editor's turn
-    EXPECT_EQ(shown(gain), "0.60");
+    EXPECT_EQ(trim->getPlatformControl(), nullptr);
+    EXPECT_TRUE(source.parsed.empty());
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_EQ(shown(trim), "0.50");
 }
 
 TEST_F(TextTest, LosingTheFocusRestoresTheTextAndChangesNothing) {
@@ -155,6 +210,31 @@
     EXPECT_TRUE(listener.changes.empty());
     EXPECT_EQ(source.values[0], 0.25f);
     EXPECT_EQ(shown(gain), "0.25");
+}
+
+TEST_F(TextTest, ClickingAnotherValueFieldDropsTheOpenEntry) {
+    // Each click that opens the next field takes the focus from the open one, whose entry ends
+    // without Return and is dropped.
+    ASSERT_NO_FATAL_FAILURE(typeInto(kGainField, gain, "0.9"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(kTrimField, trim, "0.1"));
+    EXPECT_EQ(gain->getPlatformControl(), nullptr);
+    EXPECT_EQ(shown(gain), "0.25");
+    ASSERT_NO_FATAL_FAILURE(typeInto(kPanField, pan, "0.3"));
+    EXPECT_EQ(trim->getPlatformControl(), nullptr);
+    EXPECT_EQ(shown(trim), "0.50");
+    EXPECT_TRUE(source.parsed.empty());
+    EXPECT_TRUE(listener.changes.empty());
+    // Return applies the entry that is still open, and that one alone.
+    driver::key(VK_RETURN);
+    driver::pump();
+    ASSERT_EQ(source.parsed.size(), 1u);
+    EXPECT_EQ(source.parsed[0].first, kPanField.tag);
+    EXPECT_EQ(source.parsed[0].second, "0.3");
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(listener.changes[0].tag, kPanField.tag);
+    EXPECT_EQ(shown(gain), "0.25");
+    EXPECT_EQ(shown(trim), "0.50");
+    EXPECT_EQ(shown(pan), "0.30");
 }
 
 TEST_F(TextTest, ReadoutPrintsDecibelsOrADash) {
